The model's nextFrameSize is meant to give the size of the frame the next capture would acquire, and {0, 0} when it would get none. It breaks that promise in two edge cases. For a desktop with only one side zero and nothing queued, it reports a size such as 640 x 0, although the model's capture times out. For a queued wait with a success code other than S_OK, it reports no frame, although capture takes one. Make nextFrameSize agree with capture in both cases, and leave what capture predicts unchanged, because the runner chooses frame sizes from this answer.

The model answers the same question in two places: what does the platform deliver to the next wait? In capture, the answer is worked out after SI_OP_ACQUIRE_NEXT_FRAME is recorded. It comes from the front of waits_ or, with an empty queue, from the desktop_ entry of the duplicated output. nextFrameSize works the answer out again from the same members, but with conditions of its own. The two sets of conditions agree for ordinary frames and differ at the edges.

The first difference is the empty desktop. capture tests `frame.width && frame.height`, so one zero side is enough to turn the wait into DXGI_ERROR_WAIT_TIMEOUT. nextFrameSize returns desktop_[index] without any test. For 0 x 0 this happens to be right, because the raw size equals the "no frame" answer. For 640 x 0 it is wrong: nextFrameSize returns {640, 0}, while capture returns VITRINE_CAPTURE_TIMEOUT, which is -1. The declaration of nextFrameSize promises {0, 0} when the next capture would get no frame.

The second difference is how a queued outcome is judged. capture only treats a wait as failed when FAILED(hr) holds, so any non-negative HRESULT counts as a frame. nextFrameSize compares with S_OK exactly. Take a queued wait with hr S_FALSE and a frame of 32 x 16. capture acquires it, and a caller who passes a width and height of 0 gets VITRINE_CAPTURE_SIZE_CHANGED, with 32 and 16 written back. nextFrameSize returns {0, 0} for the same queue, which claims that no frame is coming. The rest of the model already uses SUCCEEDED and FAILED for such decisions, and scripted faults are documented as allowing success codes that must count as success.

I could repair nextFrameSize alone by copying the zero test into it and replacing the S_OK comparison with SUCCEEDED. That would fix both cases today, but it would keep two copies of one rule, and the duplication is what let them drift apart. I prefer a single file-local function, nextWait, that takes the queue and the desktop size and returns a Wait. Wait already carries hr, the frame size and the frame info, so no new type is needed, and as a free function in an unnamed namespace it needs no declaration in model.h.

nextWait returns the front of the queue if there is one. Otherwise it returns a time-out when either side of the desktop is zero, and S_OK with the desktop's size when neither is. It only reads. Removing the outcome from waits_ stays in capture, because nextFrameSize is const and must be callable any number of times without consuming anything. A queued frame is passed on exactly as it was queued, so the zero test still applies only to the desktop, as it does in capture now.

In capture I keep the whole outcome in one Wait instead of spreading it over hr, frame and frameInfo. It starts with the HRESULT that faults.next gives for SI_OP_ACQUIRE_NEXT_FRAME. If that is a failure, nextWait is not called and the queue is left alone, as before. If a frame is still held, the outcome becomes DXGI_ERROR_INVALID_CALL and the queue also stays untouched. Only in the remaining case does nextWait supply the outcome, after which the front entry is popped if the queue is not empty.

The results of capture therefore stay the same for every input. One small difference is internal: on an empty desktop the old lines left the desktop's size in frame, while nextWait returns a default Size with the time-out. That size is never read, because the FAILED branch returns first. The desktop_ entry is now also read when something is queued. That is safe, because at this point the duplication is Idle, and capture sets duplicationIndex when it creates one; init should do the same.

With the new lines, nextFrameSize gives {0, 0} for the 640 x 0 desktop and {32, 16} for the S_FALSE wait. A desktop of 640 x 480 with an empty queue still gives {640, 480}, and a queued failure or time-out still gives {0, 0}, even if its Wait happens to carry a size. The early return for a negative index is not affected.

The runner calls nextFrameSize on the model and, in about three cases of ten, uses the result as the size when it chooses one. A size of 640 x 0 there probably just makes a step less useful than intended, since the capture times out whatever the caller passes. Its choice of steps may shift slightly where it draws such a desktop, but the predictions it compares with the library come from capture, and those do not move.

A test should pin the agreement rather than the helper. With a duplication in place, it can set the desktop to 640 x 0 and then to 0 x 480, expect {0, 0} from nextFrameSize, and expect VITRINE_CAPTURE_TIMEOUT from capture. It can then queue a Wait with S_FALSE and 32 x 16, expect that size from nextFrameSize twice in a row, and check with queuedWaits that nothing was consumed. A capture with width and height 0 should then write back 32 and 16 and leave the queue empty.

@@ -3,7 +3,8 @@
  * interfaces it holds afterwards. Modelled steps are appended to calls_, and those that can fail
  * ask Faults whether this call is scripted to; the outcome moves state_ along. init sets up the
  * device, output and duplication, capture moves the duplication between Absent, Idle and Holding,
- * and pause drops it. held and nextFrameSize only read the result.
+ * and pause drops it. held and nextFrameSize only read the result; nextFrameSize judges the coming
+ * wait by the same rule as capture.
  */
 #include "model.h"
 
@@ -165,6 +166,24 @@
     return VITRINE_OK;
 }
 
+namespace {
+
+// What the platform answers the next wait with when no fault is scripted and no frame is still
+// held: the first queued outcome or, with nothing queued, a frame of the desktop's size. capture
+// and nextFrameSize both ask here, so the size foretold is the size acquired. The queue is only
+// read; capture removes the outcome it has used.
+Wait nextWait(const std::deque<Wait> &queued, const Size &desktop)
+{
+    if (!queued.empty())
+        return queued.front();
+    // One side of zero is enough to leave nothing to deliver: 640 x 0 times out as 0 x 0 does.
+    if (!desktop.width || !desktop.height)
+        return {DXGI_ERROR_WAIT_TIMEOUT, false, Size(), SI_INFO_PRESENTED};
+    return {S_OK, false, desktop, SI_INFO_PRESENTED};
+}
+
+} // namespace
+
 int Model::capture(Faults &faults, int &width, int &height, bool &bufferWritten)
 {
     State &s = state_;
@@ -183,26 +202,20 @@
         s.duplication = Duplication::Idle;
 
     calls_.push_back({SI_OP_ACQUIRE_NEXT_FRAME, 40});
-    HRESULT hr = faults.next(SI_OP_ACQUIRE_NEXT_FRAME);
-    Size frame;
-    int frameInfo = SI_INFO_PRESENTED;
-    if (SUCCEEDED(hr)) {
+    Wait wait = {faults.next(SI_OP_ACQUIRE_NEXT_FRAME), false, Size(), SI_INFO_PRESENTED};
+    if (SUCCEEDED(wait.hr)) {
         // Only one frame can be acquired at a time, so one still held fails the wait, and the
         // queued waits_ stay untouched.
         if (s.duplication == Duplication::Holding) {
-            hr = DXGI_ERROR_INVALID_CALL;
-        } else if (!waits_.empty()) {
-            hr = waits_.front().hr;
-            frame = waits_.front().frame;
-            frameInfo = waits_.front().frameInfo;
-            waits_.pop_front();
+            wait.hr = DXGI_ERROR_INVALID_CALL;
         } else {
-            frame = desktop_[s.duplicationIndex];
-            hr = frame.width && frame.height ? S_OK : DXGI_ERROR_WAIT_TIMEOUT;
+            wait = nextWait(waits_, desktop_[s.duplicationIndex]);
+            if (!waits_.empty())
+                waits_.pop_front();
         }
     }
-    if (FAILED(hr)) {
-        if (hr == DXGI_ERROR_WAIT_TIMEOUT)
+    if (FAILED(wait.hr)) {
+        if (wait.hr == DXGI_ERROR_WAIT_TIMEOUT)
             return VITRINE_CAPTURE_TIMEOUT;
         // A failure other than a timeout loses the duplication, and the next capture has to
         // duplicate again; a timeout keeps it.
@@ -211,7 +224,8 @@
     }
     s.duplication = Duplication::Holding;
     ++sequence_;
-    frameInfo_ = frameInfo;
+    frameInfo_ = wait.frameInfo;
+    const Size frame = wait.frame;
 
     if (!call(faults, SI_OP_QUERY_TEXTURE2D))
         return VITRINE_CAPTURE_NO_FRAME_TEXTURE;
@@ -276,9 +290,10 @@
     int index = s.duplication != Duplication::Absent ? s.duplicationIndex : s.output1;
     if (index < 0)
         return {};
-    if (!waits_.empty())
-        return waits_.front().hr == S_OK ? waits_.front().frame : Size();
-    return desktop_[index];
+    // Any success code delivers a frame, as in capture; a failure or time-out has no size, whatever
+    // its Wait says.
+    const Wait wait = nextWait(waits_, desktop_[index]);
+    return SUCCEEDED(wait.hr) ? wait.frame : Size();
 }
 
 } // namespace model
